A column title that is wider than its column is cut off in the list's header, and the user cannot read the rest of it there. The header offers no tooltip. When a title does not fit its column, hovering over it should show the whole title. Titles that fit should stay without a tooltip, so that the header does not repeat what is already readable.

headerData answers two roles for a horizontal section: Qt::DisplayRole gives the title and Qt::TextAlignmentRole gives the alignment. Other roles reach the default branch and get an empty QVariant, and that includes Qt::ToolTipRole. A title can be wider than its column, because a fitted width is capped at MaxWidth when that limit is above 0. The user then sees part of the title, and the model has no way to supply the rest.

The model already holds what it needs to decide this. The list box passes it a function that measures a text with the list's font metrics, and each TCol carries its current Width. I therefore answer Qt::ToolTipRole in headerData with the title when the measured title is wider than Width, and with an empty QVariant otherwise. Returning the title for every column would be simpler, but it would show a tooltip that only repeats a readable header. Comparing with MaxWidth would also be wrong, because 0 means no limit there, and Width is the value that the layout uses.

The comparison goes into a small function, IsCutOff, next to QtAlignment in the unnamed namespace. TCol and TTextWidth are public types of the model, so the function can take them as parameters and the class declaration stays as it is. I limit this to titles. Cells have hints of their own, and the units list sets and empties those deliberately, so a fallback there would change what an empty hint means.

Take a title that measures 120 pixels in a column whose Width is held at 80. Today a request for Qt::ToolTipRole gives an empty QVariant. With the new case, 120 is greater than 80, so the request gives the full title. A title of 60 pixels in a column 78 pixels wide gives an empty QVariant both today and afterwards. The comparison is strict, so a title of exactly 80 pixels in an 80-pixel column counts as fitting. Before a measuring function is set, textWidth_ is empty. IsCutOff tests for that first and returns false, so an empty std::function is never called. The answer is computed on each request, so it follows a later change of title or width without any stored state. A header view normally asks for the tooltip when the mouse rests on a section, so I see no need for an extra signal.

A test should set a fixed measuring function, limit one column below its title's width, and expect the whole title under Qt::ToolTipRole. It should also cover a title that fits, a title exactly as wide as its column, and a model without a measuring function, all with an invalid QVariant. If the list box puts another model between this one and its header view, that model has to pass the role on. It probably does so, but that still has to be checked in the running list.

@@ -3,7 +3,8 @@
  * width, alignment and visibility. Qt reads them through the display, tooltip, alignment and
  * foreground roles. Rows are announced to views only when column 0 is extended. Column widths only
  * grow, through FitWidth, while text is set; Clear sets them back to the minimum. ColumnsChanged
- * tells the list to lay out again after a visible width or the visibility changes.
+ * tells the list to lay out again after a visible width or the visibility changes. A title wider
+ * than its column is also given, in full, as the header's tooltip.
  */
 #include "base/gui/LBHdrModel.h"
 
@@ -16,6 +17,14 @@
 // The entry a cell gets before its own text is set: not empty, so that the
 // row exists and reads as blank.
 const QString BlankEntry = QStringLiteral(" ");
+
+// Whether `text` is wider than its column, so that only a part of it can be
+// read there. Without a measuring function nothing counts as cut off.
+bool IsCutOff(const TLBHdrModel::TCol& column, const QString& text,
+              const TLBHdrModel::TTextWidth& textWidth)
+{
+    return textWidth && textWidth(text) > column.Width;
+}
 
 // Left, and any value not listed, maps to left alignment, all vertically centred.
 Qt::Alignment QtAlignment(THdrAlignment alignment)
@@ -253,6 +262,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return columns_[section].Title;
+    case Qt::ToolTipRole: {
+        // The maximum width can leave a column narrower than its title; the tooltip then shows
+        // the whole title. A title that fits gets no tooltip.
+        const TCol& column = columns_[section];
+        if (!IsCutOff(column, column.Title, textWidth_))
+            return QVariant();
+        return column.Title;
+    }
     case Qt::TextAlignmentRole:
         return int(QtAlignment(columns_[section].Alignment));
     default:
